When an SPI transfer fails in the GARNET chip tests, the failure shows two integers but not the frame that went wrong, and the helper still returns filler bytes as if the chip had sent them. The power-on test also indexes the board's trace lines without checking that there are any. Failures should identify the frame and the system error, and an empty trace should fail cleanly.

The frame helper puts the control byte and the register number in front of the data, runs one transfer and checks outcome.result against the frame size with EXPECT_EQ. That check reports a failure in terms of outcome.result and data.size() only. Both read and write go through this helper, so the reported line is the same whichever call failed, and neither the register nor the address appears. The check is also non-fatal, so the helper goes on to return everything after the first two received bytes. SpidevClient fills its receive buffer with 0xEE before the call, so after a failed transfer those bytes are probably still the filler. The caller's matcher then complains about 0xEE as though an expander had driven it.

Take frame(0x43, 0x00, {0}), a one-byte read at address 1, and suppose the ioctl fails with EIO. Today the failure shows -5 against 3, and the helper returns a single 0xEE. With the change the message reads "read at address 1, register 0x00, 1 data byte(s): the transfer gave -5 (Input/output error) instead of 3", and the helper returns an empty vector. A matcher that expects one byte still fails, but it now sees that nothing came back instead of a false value. When the same read succeeds, the result is 3 and the helper returns the one received byte, exactly as today.

I keep the failure non-fatal with ADD_FAILURE. An ASSERT macro cannot be used in a function that returns Bytes, and throwing would end the test at the first bad frame, where today it goes on. SpidevClient turns a failed request into a negated errno, so strerror of the negated result gives the right text. A result that is not negative but differs from the frame size has no errno behind it, so the text in parentheses is left out and only the two numbers appear. The description comes from the control byte itself: bit 0 separates a read from a write and the three bits above it hold the address. That way read and write need no extra parameters.

The power-on test has a related weakness. It calls boardLines()[0] directly, and operator[] on an empty vector is undefined behaviour. If the read leaves no line of the board in the trace, which is a likely consequence of a failed transfer, the test can crash and take its useful message with it. I store the lines first and assert that they are not empty. ASSERT_FALSE suits this place because the test body returns void and the comparison after it makes no sense without a first line.

The expected register text and the comparison with a default ExpanderRegisters stay as they are, so a working rack passes the same checks as before. I add no test that forces a transfer error, because these changes concern how the tests report a failure. The conditions that matter are that the success path returns the same bytes and that the size comparison is just as strict. The new code needs cstring, iomanip and sstream, which I include directly.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,30 @@
     GarnetState garnet() { return rack().board(1, 1).parts.get<GarnetState>(); }
     const ExpanderRegisters registers(unsigned expander) { return garnet().running.expanders.at(expander); }
 
-    // A frame with the control byte for the address: what came back.
+    // "read at address 1, register 0x00, 2 data byte(s)": a frame, as the
+    // message of its failure names it.
+    static std::string frameName(std::uint8_t control, std::uint8_t reg, std::size_t count)
+    {
+        std::ostringstream name;
+        name << ((control & 0x01) != 0 ? "read" : "write") << " at address " << ((control >> 1) & 0x07)
+             << ", register 0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{reg} << std::dec << ", "
+             << count << " data byte(s)";
+        return name.str();
+    }
+    // A frame with the control byte for the address: what came back, or
+    // nothing (and a failure of the test) when the transfer failed.
     Bytes frame(std::uint8_t control, std::uint8_t reg, Bytes data)
     {
         data.insert(data.begin(), {control, reg});
         const auto outcome = m_spi->transfer(data);
-        EXPECT_EQ(outcome.result, static_cast<int>(data.size()));
+        const int expected = static_cast<int>(data.size());
+        if (outcome.result != expected)
+        {
+            ADD_FAILURE() << frameName(control, reg, data.size() - 2) << ": the transfer gave " << outcome.result
+                          << (outcome.result < 0 ? std::string(" (") + std::strerror(-outcome.result) + ")" : "")
+                          << " instead of " << expected;
+            return {};
+        }
         return {outcome.received.begin() + 2, outcome.received.end()};
     }
     void write(unsigned address, std::uint8_t reg, const Bytes& values)
@@ -160,7 +181,9 @@
     Bytes expected(22, 0x00);
     expected[0] = expected[1] = 0xFF;
     EXPECT_THAT(read(0, r::kIodir, 22), ElementsAreArray(expected));
-    EXPECT_EQ(boardLines()[0],
+    const auto lines = boardLines();
+    ASSERT_FALSE(lines.empty()) << "the read left no line of the board in the trace";
+    EXPECT_EQ(lines[0],
               "expander 0 read IODIRA FF, IODIRB FF, IPOLA 00, IPOLB 00, GPINTENA 00, GPINTENB 00, DEFVALA 00, "
                 "DEFVALB 00, INTCONA 00, INTCONB 00, IOCON 00, IOCON 00, GPPUA 00, GPPUB 00, INTFA 00, INTFB 00, "
                 "INTCAPA 00, INTCAPB 00, GPIOA 00, GPIOB 00, OLATA 00, OLATB 00");
